The quoted-printable, Base64, 7bit and 8bit cases that state their expected bytes are decoded with DecodeSourceBody alone. The test that decodes in blocks compares the joined pieces with that same function's result, so a mistake shared by both ways of decoding passes there. Please hold block decoding to the stated bytes as well, at each block size from 1 to one past the body's length, and still allow no empty piece. Please also state the bytes for blanks inside a quoted-printable line, a line of blanks alone, and garbage inside and between Base64 groups.

DecodingKeepsTheBodysOwnLineEnds has a table of bodies with the bytes written next to them, and its loop makes one call per row: DecodeSourceBody on the whole body. The loop over block sizes has no such bytes. It computes whole with DecodeSourceBody and expects the pieces from DecodeSourceBodyInBlocks to join to whole. That proves the two functions agree with each other, but not that the blocks give the right answer.

The distinction matters if the two functions share their decoding code, which is probably so, although I would have to check the implementation to be sure. In that case a wrong rule, such as keeping the blanks before a hard break, changes both sides of the comparison equally. The table would still catch it for the whole decoding, but nothing in the block loop states the right bytes. Conversely, if the two are separate implementations, the bodies with stated bytes are exactly the ones I want to see cut at awkward places.

The simplest remedy is to run the table's rows through the same sweep of block sizes. I could copy the nested loop into the first test, but then two copies of the sink lambda and the size bound would have to be kept in step. Instead I move the sweep into a helper, ExpectBlocksJoinTo, which takes a body, a kind and the bytes to expect. The known-bytes test passes c.bytes and the block test passes whole. I keep the direct DecodeSourceBody check in the first test, because the helper does not call that function.

Take the row with body "last=\n", whose stated bytes are "last". At present it is decoded once, as a whole. With the helper it is also decoded in blocks of 1 to 7, since the body has six characters and the sweep goes one past its length. The soft break is therefore cut between the "=" and the line feed at some sizes and kept together at others, and each run has to join to "last". The largest size leaves the body in a single block.

The table also lacks some plain answers, so I add two rows. The quoted-printable body "two  words=E9\r\n \t\r\n" must give "two  words\xE9\r\n\r\n". The two blanks inside the line stay, while the line made of a blank and a tab becomes empty and keeps its line break. This follows from the rule already noted in the table that trailing blanks are padding, and the sweep makes a decoder hold blanks back until it knows whether the line goes on.

The Base64 body "AP!8N\r\n**\r\nCk\tE=" must give the same five bytes as the neighbouring rows: 00 FF 0D 0A 41. It puts garbage inside the first group, a line of nothing but garbage between the groups, and a tab inside the last group. In small blocks some blocks contain no Base64 character at all, so this row also exercises the rule that the sink is never handed an empty piece. The 00 byte means the expected value needs an explicit length, so I write it as a std::string_view of 5, as those rows do.

The helper must not weaken the existing block test. It keeps the same bounds, the EXPECT_FALSE on an empty piece, the comparison of the joined string, and the failure text with the body and the block size. The one thing that goes is the pieces counter in that loop, which is incremented but never read. A failure is now reported at the helper's line rather than in the calling test's loop, but the body in the message still identifies the row.

The helper returns void and uses only EXPECT macros, so a mismatch at one block size does not stop the remaining sizes from being checked. Passing the expected bytes as std::string_view is safe, because whole lives until the call has returned and the table rows refer to string literals. No new include is needed, since the helper uses the same standard types and the same decoding call as the loop it replaces.

@@ -26,6 +26,22 @@
 
 std::string Or(std::optional<std::string_view> bytes) {
   return bytes ? std::string(*bytes) : std::string("(none)");
+}
+
+// Expects the pieces of a body decoded in blocks to join to `bytes`, none of
+// them empty, at every block size from 1 to one past the body's length.
+void ExpectBlocksJoinTo(std::string_view body, TTransferKind kind, std::string_view bytes) {
+  for (std::size_t block = 1; block <= body.size() + 1; ++block) {
+    std::string joined;
+    DecodeSourceBodyInBlocks(
+        body, kind,
+        [&](std::string_view piece) {
+          EXPECT_FALSE(piece.empty()) << body << " in blocks of " << block;
+          joined += piece;
+        },
+        block);
+    EXPECT_EQ(joined, bytes) << body << " in blocks of " << block;
+  }
 }
 
 TEST(PartSource, PartsEndBeforeTheLineBreakOfTheirDelimiter) {
@@ -102,14 +118,21 @@
       {"soft=\nbreak=  \r\nend=20", teQuotedPrintable, "softbreakend "},
       {"last=\n", teQuotedPrintable, "last"},
       {"=0D=0A\n", teQuotedPrintable, "\r\n\n"},
+      // Blanks inside a line are its own; a line of blanks alone is empty.
+      {"two  words=E9\r\n \t\r\n", teQuotedPrintable, "two  words\xE9\r\n\r\n"},
       // Base64 skips every line break and blank.
       {"AP8N\nCkE=\r\n", teBase64, std::string_view("\x00\xFF\r\nA", 5)},
       {"AP\r8N Ck\nE=", teBase64, std::string_view("\x00\xFF\r\nA", 5)},
+      // And garbage, inside a group and between groups.
+      {"AP!8N\r\n**\r\nCk\tE=", teBase64, std::string_view("\x00\xFF\r\nA", 5)},
       // 7bit and 8bit stand as they are.
       {"a  \nb\r\n", te7Bit, "a  \nb\r\n"},
       {"\xFF\r", te8Bit, "\xFF\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeSourceBody(c.body, c.kind), c.bytes) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeSourceBody(c.body, c.kind), c.bytes) << c.body;
+    ExpectBlocksJoinTo(c.body, c.kind, c.bytes);
+  }
 }
 
 // The pieces a big body is written in join to the whole decoding, however the
@@ -150,19 +173,7 @@
   };
   for (const Case& c : cases) {
     const std::string whole = DecodeSourceBody(c.body, c.kind);
-    for (std::size_t block = 1; block <= c.body.size() + 1; ++block) {
-      std::string joined;
-      std::size_t pieces = 0;
-      DecodeSourceBodyInBlocks(
-          c.body, c.kind,
-          [&](std::string_view piece) {
-            EXPECT_FALSE(piece.empty()) << c.body << " in blocks of " << block;
-            joined += piece;
-            ++pieces;
-          },
-          block);
-      EXPECT_EQ(joined, whole) << c.body << " in blocks of " << block;
-    }
+    ExpectBlocksJoinTo(c.body, c.kind, whole);
   }
   // Cut at all: a body of many blocks, or one long line, comes in as many
   // pieces.
